The tests against real systemd cover only part of what the service manager promises for starts and stops. They should also pin down:

- a start whose required service fails
- a service that refuses a manual stop
- starting a service that is still pending
- jobs of several services at once, or asked for by another program
- a start that brings up stopped dependencies

The stopped filter needs checking for services and dependents, with pending services counted as active. Failures should be checked through ssh too. Listings from many threads and over ssh should be compared by name, because a bare count accepts a wrong service. No existing check may be weakened.

ServiceManager documents a fairly rich set of answers for `start`, `stop` and `jobResult`, and the service windows turn those codes into messages. The real manager is the best judge of whether the backend maps systemd's behaviour to the right code. Several documented cases can be produced by a plain unit file, so I want them here and not only against a mock.

Two cases need units that `kUnits` lacks. The first is a service that requires `broken.service` and is ordered after it. systemd accepts its start and then ends the job because the dependency failed, which the contract calls 1068. The second is a service with `RefuseManualStop=yes`, whose stop by hand must answer 1052. I leave both out of `kEnabled`, so they are stopped after start-up and the set of running services does not change.

Adding units has a side effect. The full listing is spelled out in one test, while two other places compare its size with the literal 17. With two more units the listing has 19 entries, so all three places would have to change together. The number is also a weak check: a listing of 17 entries in which `cups.service` is replaced by an unwanted template still passes `r.services.size() != 17`.

I therefore move the expected names into one constant, `kListed`, and compare `names(r)` with it in the thread test and in the remote test. That is strictly stronger than the count, because it fixes every name and the order. The active listing gets the same treatment as `kRunning`, since the new filter test needs that list too. Bumping 17 to 19 would be shorter, but it would keep the weak check and the duplicated knowledge.

For the answers themselves I choose a table. Each row names a service, the `systemctl` commands that bring it into a state, whether the call is a start or a stop, the immediate answer, the end of the job and the final state. The body is the same for all rows, and a failing row names its case. Separate functions would repeat the same five steps eleven times.

Take `needs-broken.service` as an example. `start` answers 0 because the request is accepted, `waitForJob` then yields 1068, the next `jobResult` yields 0 because an end is reported once, and the state is 1, stopped. For `pinned.service`, started first through `systemctl`, `stop` answers 1052. No job exists, so `waitForJob` gives 0 at once, and the state remains 4, running.

The pending rows rest on the wording of the contract, where `start` answers 1056 for a service that is "not stopped". A service that `systemctl` is still starting or stopping is not stopped, so both rows expect 1056. `jobResult` has to be 0 there, although a systemd job really is running, because this program did not ask for it. The units take a minute to start or stop, so the pending state does not end during the test.

I leave out `worker.service`, whose condition is not met. systemd probably reports such a job as done while the unit stays down, but the contract does not say clearly which code a caller should get. A test should not settle that by accident. The same goes for stopping a service that is already stopping.

A table with one job per row cannot show that jobs are kept apart. A separate test starts `starting.service`, `broken.service` and `pinned.service` on one backend and reads the ends out of order: 0 for `pinned.service`, 1064 for `broken.service`, and 997 still for `starting.service`. I use the one-minute unit for the job that must still run, because a two-second one could finish on a loaded machine. The test then lets `systemctl` fail `broken.service` once more and expects `jobResult` to stay at 0.

Next comes the promise that a start brings up the service's dependencies. The chain web, app, db is a good subject, since db has to come up before app and app before web. The test stops all three from the top down, confirms that they are stopped, starts only `web.service` and expects all three to run. `worker.service` is bound to db but not needed by it, and its condition is never met, so it must stay stopped.

The filters belong to the same contract, because a start or stop moves a service from one filter to the other. The listing should be split exactly between active and inactive. On a fresh manager the inactive listing is `kListed` without `kRunning`. With one service start-pending and another stop-pending, both must move to the active side. A small helper, `without`, computes the expected lists in listing order, so I need not spell out three more long lists. The test waits with `QTRY_COMPARE` for both pending states before it lists the services again.

The dependents test asks for the active dependents and for all of them, but not for the stopped ones. I add a `stopped` column: `worker.service` for db and nothing for spool. Once the loop has stopped the running dependents, the inactive filter has to return the whole `all` list in the same stop order. For db that is web, app, worker. These services stay loaded because `default.target` wants them, so systemd does not drop them from the dependency data.

The remote test only stops a service, so nothing there shows a failure crossing the ssh connection. I start `spool-cleaner.service` again and expect it to run, expect 1068 from `needs-broken.service`, and expect 1051 from stopping db while its dependents run. This happens before the control connection is closed, so the later checks of the lost connection still begin with a working one.

Finally, a handle whose open failed is checked for `start` but not for `stop`, and the contract gives 6 for both, so I add that check beside its sibling. No existing expectation is dropped: the spelled-out lists move into constants, the full one gains the two new names, and the two counts become full comparisons. What I still want to confirm when running this is the timing of the rows prepared with `--no-block`, which assume that systemd has begun the job by the time `systemctl` returns.

@@ -38,9 +38,31 @@
     {"files-only.service", unit::service("Never loaded", "ExecStart=/bin/true")},
     {"dynamic.service", unit::service("Made-up user", "DynamicUser=yes\nExecStart=/bin/true")},
     {"getty@.service", unit::running("Getty on %I")},
+    // Its start is accepted, then ends because the service it needs fails.
+    {"needs-broken.service", unit::running("Needs a failing service", "Requires=broken.service\nAfter=broken.service")},
+    // Stops only along with others, never by hand.
+    {"pinned.service", unit::running("Refuses a stop by hand", "RefuseManualStop=yes")},
 };
 const QStringList kEnabled = {"ssh.service", "db.service", "app.service", "web.service", "worker.service", "spool.service",
                               "spool-cleaner.service"};
+
+// What a listing of all services shows, in its order; dbus and systemd-exit come with the manager.
+const QStringList kListed = {"app.service", "broken.service", "cups.service", "db.service", "dbus.service",
+                             "dynamic.service", "files-only.service", "masked.service", "needs-broken.service",
+                             "pinned.service", "slow.service", "spool-cleaner.service", "spool.service", "ssh.service",
+                             "starting.service", "stopping.service", "systemd-exit.service", "web.service",
+                             "worker.service"};
+// Those of them that run once the manager has started up.
+const QStringList kRunning = {"app.service", "db.service", "dbus.service", "spool-cleaner.service", "spool.service",
+                              "ssh.service", "web.service"};
+
+// The list without the names given, in its order.
+QStringList without(QStringList list, const QStringList& left)
+{
+    for (const QString& name : left)
+        list.removeAll(name);
+    return list;
+}
 
 QStringList names(const EnumResult& r)
 {
@@ -104,20 +126,14 @@
         QCOMPARE(all.error, 0);
         QCOMPARE(all.sizeQueryCode(), svcerror::moreData);
         // Loaded services and installed files not loaded; no template, alias, missing unit or target.
-        QCOMPARE(names(all), (QStringList{"app.service", "broken.service", "cups.service", "db.service", "dbus.service",
-                                          "dynamic.service",
-                                          "files-only.service", "masked.service", "slow.service", "spool-cleaner.service",
-                                          "spool.service", "ssh.service", "starting.service", "stopping.service",
-                                          "systemd-exit.service", "web.service", "worker.service"}));
+        QCOMPARE(names(all), kListed);
         const auto find = [&](const QString& n) {
             return *std::find_if(all.services.begin(), all.services.end(), [&](const ServiceEntry& e) { return e.name == n; });
         };
         QCOMPARE(find("ssh.service").displayName, QStringLiteral("OpenBSD Secure Shell server"));
         QCOMPARE(find("web.service").displayName, QStringLiteral("web.service"));
         QCOMPARE(find("files-only.service").displayName, QStringLiteral("files-only.service"));
-        QCOMPARE(names(sm.enumerateServices(scm, svcfilter::active)),
-                 (QStringList{"app.service", "db.service", "dbus.service", "spool-cleaner.service", "spool.service",
-                              "ssh.service", "web.service"}));
+        QCOMPARE(names(sm.enumerateServices(scm, svcfilter::active)), kRunning);
 
         // Without an address of its own the backend takes the system bus from the environment.
         const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -218,6 +234,7 @@
         QCOMPARE(none.error, svcerror::invalidHandle);
         QCOMPARE(sm.queryStatus(none).error, svcerror::invalidHandle);
         QCOMPARE(sm.start(none), svcerror::invalidHandle);
+        QCOMPARE(sm.stop(none), svcerror::invalidHandle);
         ServiceHandle ssh = sm.openService(scm, "ssh.service");
         ServiceManager::close(ssh);
         QCOMPARE(sm.queryConfig(ssh).error, svcerror::invalidHandle);
@@ -268,17 +285,130 @@
         QCOMPARE(sm.stop(slow), svcerror::notActive);
     }
 
+    // What a start or a stop answers follows from the state the service is in. The end of an
+    // accepted one is told once; a refused one leaves the service as it was and has no end to tell.
+    void startsAndStopsAnswerByStateAndTellTheirEnd_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("systemctl"); // commands, run one after the other
+        QTest::addColumn<bool>("starting");         // a start, else a stop
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("state");
+        const QStringList none;
+        QTest::newRow("start, stopped") << "pinned.service" << none << true << 0 << 0 << svcstate::running;
+        QTest::newRow("start, running") << "ssh.service" << none << true << svcerror::alreadyRunning << 0
+                                        << svcstate::running;
+        QTest::newRow("start, still starting") << "starting.service" << QStringList{"start --no-block starting.service"}
+                                               << true << svcerror::alreadyRunning << 0 << svcstate::startPending;
+        QTest::newRow("start, still stopping")
+            << "stopping.service" << QStringList{"start stopping.service", "stop --no-block stopping.service"} << true
+            << svcerror::alreadyRunning << 0 << svcstate::stopPending;
+        QTest::newRow("start, masked") << "masked.service" << none << true << svcerror::serviceDisabled << 0
+                                       << svcstate::stopped;
+        QTest::newRow("start, fails") << "broken.service" << none << true << 0 << svcerror::startFailed
+                                      << svcstate::stopped;
+        QTest::newRow("start, what it needs fails") << "needs-broken.service" << none << true << 0
+                                                    << svcerror::dependencyFailed << svcstate::stopped;
+        QTest::newRow("stop, running") << "ssh.service" << none << false << 0 << 0 << svcstate::stopped;
+        QTest::newRow("stop, never loaded") << "files-only.service" << none << false << svcerror::notActive << 0
+                                            << svcstate::stopped;
+        QTest::newRow("stop, failed") << "broken.service" << QStringList{"start broken.service"} << false
+                                      << svcerror::notActive << 0 << svcstate::stopped;
+        QTest::newRow("stop, not by hand") << "pinned.service" << QStringList{"start pinned.service"} << false
+                                           << svcerror::invalidServiceControl << 0 << svcstate::running;
+    }
+    void startsAndStopsAnswerByStateAndTellTheirEnd()
+    {
+        QFETCH(QString, service);
+        QFETCH(QStringList, systemctl);
+        QFETCH(bool, starting);
+        QFETCH(int, answer);
+        QFETCH(int, ended);
+        for (const QString& command : systemctl)
+            manager_.systemctl(command.split(' '));
+        SystemdServices sm(options());
+        const ServiceHandle h = open(sm, service);
+        QCOMPARE(h.error, 0);
+        QCOMPARE(starting ? sm.start(h) : sm.stop(h), answer);
+        QCOMPARE(waitForJob(sm, h), ended);
+        QCOMPARE(sm.jobResult(h), 0); // told once
+        QTEST(sm.queryStatus(h).state, "state");
+    }
+
+    // Jobs of several services run side by side, each told to its own service; a job that another
+    // program asked for is not told at all.
+    void jobsAreToldToTheServiceTheyWereAskedFor()
+    {
+        SystemdServices sm(options());
+        QCOMPARE(sm.jobResult(open(sm, "ssh.service")), 0); // none asked for
+        const ServiceHandle starting = open(sm, "starting.service");
+        const ServiceHandle broken = open(sm, "broken.service");
+        const ServiceHandle pinned = open(sm, "pinned.service");
+        QCOMPARE(sm.start(starting), 0);
+        QCOMPARE(sm.start(broken), 0);
+        QCOMPARE(sm.start(pinned), 0);
+        QCOMPARE(waitForJob(sm, pinned), 0);
+        QCOMPARE(waitForJob(sm, broken), svcerror::startFailed);
+        QCOMPARE(sm.jobResult(starting), svcerror::ioPending);
+
+        QVERIFY(manager_.systemctl({"start", "broken.service"}) > 0);
+        QCOMPARE(sm.jobResult(broken), 0);
+    }
+
+    void startBringsUpWhatTheServiceNeeds()
+    {
+        SystemdServices sm(options());
+        const QStringList chain = {"web.service", "app.service", "db.service"}; // each needs the next
+        for (const QString& name : chain) {
+            const ServiceHandle h = open(sm, name);
+            QCOMPARE(sm.stop(h), 0);
+            QCOMPARE(waitForJob(sm, h), 0);
+            QCOMPARE(sm.queryStatus(h).state, svcstate::stopped);
+        }
+        const ServiceHandle web = open(sm, "web.service");
+        QCOMPARE(sm.start(web), 0);
+        QCOMPARE(waitForJob(sm, web), 0);
+        for (const QString& name : chain)
+            QCOMPARE(sm.queryStatus(open(sm, name)).state, svcstate::running);
+        // Bound to db, but nothing that web needs.
+        QCOMPARE(sm.queryStatus(open(sm, "worker.service")).state, svcstate::stopped);
+    }
+
+    // The two filters share all services out between them; one on its way up or down is not
+    // stopped, so it counts as active.
+    void pendingServicesAreListedAsActive()
+    {
+        SystemdServices sm(options());
+        const ScmHandle scm = sm.openManager({});
+        QCOMPARE(names(sm.enumerateServices(scm, svcfilter::inactive)), without(kListed, kRunning));
+
+        manager_.systemctl({"start", "--no-block", "starting.service"});
+        manager_.systemctl({"start", "stopping.service"});
+        manager_.systemctl({"stop", "--no-block", "stopping.service"});
+        QTRY_COMPARE(sm.queryStatus(open(sm, "starting.service")).state, svcstate::startPending);
+        QTRY_COMPARE(sm.queryStatus(open(sm, "stopping.service")).state, svcstate::stopPending);
+        const QStringList stopped = without(kListed, kRunning + QStringList{"starting.service", "stopping.service"});
+        const EnumResult inactive = sm.enumerateServices(scm, svcfilter::inactive);
+        QCOMPARE(names(inactive), stopped);
+        for (const ServiceEntry& e : inactive.services)
+            QCOMPARE(e.state, svcstate::stopped);
+        QCOMPARE(names(sm.enumerateServices(scm, svcfilter::active)), without(kListed, stopped));
+    }
+
     // A stop is refused while a unit that requires, is bound to or is part of the service runs;
     // stopping those in the order listed, top down, lets the service stop.
     void dependentsComeInStopOrderAndHoldTheStop_data()
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QStringList>("stopped");
         QTest::addColumn<QStringList>("all");
         // web needs app, app needs db: web must go first; worker is bound to db.
         QTest::newRow("requires, binds to") << "db.service" << QStringList{"web.service", "app.service"}
+                                            << QStringList{"worker.service"}
                                             << QStringList{"web.service", "app.service", "worker.service"};
-        QTest::newRow("part of") << "spool.service" << QStringList{"spool-cleaner.service"}
+        QTest::newRow("part of") << "spool.service" << QStringList{"spool-cleaner.service"} << QStringList()
                                  << QStringList{"spool-cleaner.service"};
     }
     void dependentsComeInStopOrderAndHoldTheStop()
@@ -290,6 +420,7 @@
         const EnumResult active = sm.enumerateDependents(root, svcfilter::active);
         QCOMPARE(active.error, 0);
         QCOMPARE(names(active), running);
+        QTEST(names(sm.enumerateDependents(root, svcfilter::inactive)), "stopped");
         QTEST(names(sm.enumerateDependents(root, svcfilter::all)), "all");
 
         QCOMPARE(sm.stop(root), svcerror::dependentServicesRunning);
@@ -300,6 +431,7 @@
             QCOMPARE(waitForJob(sm, h), 0);
         }
         QCOMPARE(sm.enumerateDependents(root, svcfilter::active).sizeQueryCode(), 0);
+        QTEST(names(sm.enumerateDependents(root, svcfilter::inactive)), "all"); // in the same order
         QCOMPARE(sm.stop(root), 0);
         QCOMPARE(waitForJob(sm, root), 0);
         QCOMPARE(sm.queryStatus(root).state, svcstate::stopped);
@@ -316,7 +448,7 @@
                 const ScmHandle scm = sm.openManager({});
                 const EnumResult r = sm.enumerateServices(scm, svcfilter::all);
                 const ServiceHandle ssh = sm.openService(scm, "ssh.service");
-                if (r.error || r.services.size() != 17 || sm.queryStatus(ssh).state != svcstate::running
+                if (r.error || names(r) != kListed || sm.queryStatus(ssh).state != svcstate::running
                     || sm.queryConfig(ssh).config.account != QLatin1String("root")
                     || sm.checkServices({}, {"cups", "ssh"}).back().state != svcstate::running)
                     ++failed;
@@ -372,12 +504,20 @@
         SystemdServices sm(o);
         const ScmHandle remote = sm.openManager("127.0.0.1");
         QCOMPARE(remote.error, 0);
-        QCOMPARE(sm.enumerateServices(remote, svcfilter::all).services.size(), size_t(17));
+        QCOMPARE(names(sm.enumerateServices(remote, svcfilter::all)), kListed);
         const ServiceHandle cups = sm.openService(remote, "cups.service");
         const ServiceHandle spool = sm.openService(remote, "spool-cleaner.service");
         QCOMPARE(sm.stop(spool), 0);
         QCOMPARE(waitForJob(sm, spool), 0);
         QCOMPARE(sm.checkServices("127.0.0.1", {"spool-cleaner", "db"}).front().state, svcstate::stopped);
+        QCOMPARE(sm.start(spool), 0);
+        QCOMPARE(waitForJob(sm, spool), 0);
+        QCOMPARE(sm.queryStatus(spool).state, svcstate::running);
+        // Failures and refusals come across the connection with their own codes.
+        const ServiceHandle needsBroken = sm.openService(remote, "needs-broken.service");
+        QCOMPARE(sm.start(needsBroken), 0);
+        QCOMPARE(waitForJob(sm, needsBroken), svcerror::dependencyFailed);
+        QCOMPARE(sm.stop(sm.openService(remote, "db.service")), svcerror::dependentServicesRunning);
 
         // The connection closes (the user removed the server): from the next call on there is no
         // authenticated connection any more.
